The receivable entry dialog's tests say little about what stays stored when nothing is saved. After a refused edit they look at the value, sometimes the due date, so a change to another column would pass unnoticed. The six refused clicks on a new entry are not checked against the table, and no test leaves the dialog without saving. Please have these tests confirm that a refused or abandoned edit keeps the stored row whole, and that an unsaved new entry stores nothing. Also cover another station changing only the document number, and an anticipated receivable given a higher value or an earlier due date.

The edit tests of this dialog all follow the same shape: load a row with SelecionarLancamento_Receber_PorID, build a TfLancamentosAReceberCad with bInserir set to false, type something, click bbGravar and compare. What they compare after a refusal is narrow. The test on the amount already received reads the message and VALOR. The test on another station reads the message, VALOR and the count of 'U' entries in LOG. The test on an anticipated receivable reads the message, VALOR and DT_VENCIMENTO.

That leaves a gap exactly where these tests should be strongest. A refusal promises that nothing was written, but one or two columns cannot prove it. If the dialog refused an amount and still stored the document number, the notes or DATA_ALT, every one of these tests would pass.

Take the amount 279,99 on a receivable of 1000.00 with 300 received and 20 of interest. Under the present lines the test is satisfied when bConfirmar is false, the message matches and VALOR still reads 1000.00. Suppose the dialog also stamped DATA_ALT on that refused click: VALOR would still read 1000.00 and the test would stay green. When the row is taken before the edit and compared in full afterwards, the DATA_ALT entry differs and the test fails, naming the column in the printed lists.

So I want a way to read the whole stored receivable. I read it with select * and turn each column into a text of the form name, equals sign, value, collected in a QStringList. That type already appears in EXPECT_EQ in this file, so a mismatch prints as readable text. A map of QVariant would compare just as well, but its failure output would be poor. Null is written as a word of its own, because toString gives an empty text for a null and for an empty string, and a column going from one to the other is a change worth catching.

Selecting every column, and not a fixed list of names, is deliberate. A list would need upkeep whenever the table gains a column, and the forgotten column would be the unprotected one. The one danger is a query that finds nothing: two empty lists would compare as equal and the check would mean nothing. The reader therefore records a failure of its own when the row cannot be read.

The check itself goes into one place, together with the rule that no 'U' entry is in LOG. At present only the test on another station has that rule. It holds for the other refusals too, provided the refused cases run before any accepted edit in the same test, since an accepted one may well log. The 279,99 case already comes before 280,00, and the notes case stays last in the anticipated test, so the order is right.

Since I touch every edit in the file, I also gather the steps of loading, building and showing into one helper that returns the dialog's bConfirmar. It clears the recorded dialogs first, so the messages read afterwards belong to that edit alone. An ASSERT cannot be used in a function that returns bool, so a failed load is reported with ADD_FAILURE. The lambdas keep the click on bbGravar, because one of the new tests needs an edit in which nobody clicks it.

For the other station, the moment at which the row is taken matters. Taking it before the edit would be wrong, because the second connection changes it while the dialog is open. It has to be taken inside the lambda, after the other station's update and before the click. With the case that sets VALOR to 800, the reference row then holds 800, and typing 500,00 here must leave precisely that row.

The comment above that test also promises that the dialog shows the row as stored, and nothing verifies it. After the refused click I compare the amount in edtValor with the expected stored value: 1000.00 when the other station only paid, 800.00 when it changed the value. I parse the text with Money::parse, which accepts the Brazilian form with thousands, so the check does not depend on how the edit formats the number. The provider is documented to re-read a row that changed, and TDBEdit to show the current row's value, so this should hold.

Both present cases of that test change a money column. The provider's header says that a user's save locates the row by every column as it was read, memos and computed columns aside. A change of NUM_DOCUMENTO alone is a good third case, since it affects neither the value nor the amount paid. A dialog that looked only at those figures would let 500,00 through, while the documented comparison refuses it and leaves 1000.00. It goes last, so the statement that resets the row between cases needs nothing more.

The anticipated receivable has a similar blind spot. The present cases lower the value from 1000 to 800 and move the due date from 30 to 40 days ahead. A rule that only blocked lower values and later dates would satisfy both, yet the message says neither field may be altered. Raising the value to 1200,00 and bringing the date forward to 20 days ahead covers the opposite directions.

For a new entry, the test of the six checks collects the messages but does not look at the table between clicks. I add a check after each refused click that bConfirmar is still false and that the client has no receivable. After the final save there must be exactly one. I also read back the note number, the installment count, the due date, the document type and the salesperson, because the test repairs or proposes those fields and currently never confirms that they were stored.

Finally, leaving the dialog without saving deserves its own tests. One fills in a new entry completely, so that nothing but the missing click keeps it from being stored, and expects no receivable and no 'I' entry. The other changes the value, the document number and the due date of a stored row and expects it whole. I keep them as two tests, because an unsaved new row might still be pending in the shared dataset when an edit is loaded after it, and that interaction is not what I want to pin down here.

I considered making the dialog itself easier to inspect, but nothing in the program has to change for any of this. The existing expectations on messages, values and dates stay beside the stronger ones, because a failure on VALOR or DT_VENCIMENTO tells the reader at once what went wrong, while the comparison of the full row catches everything else.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include "finance/uLancamentosAReceberCad.h"
 #include "platform/ClientDataSet.h"
@@ -44,6 +45,45 @@
             return r;
         };
         Dialogs().ShowModal(&dlg);
+    }
+    // Loads the stored receivable, opens the dialog on it as an edit and runs age there. Returns
+    // the dialog's bConfirmar; the texts recorded afterwards are those of this edit alone.
+    bool edita(int id, const std::function<void(TfLancamentosAReceberCad&)>& age)
+    {
+        dialogs->clear();
+        if (!DMClient2->SelecionarLancamento_Receber_PorID(id, 1)) {
+            ADD_FAILURE() << "receivable " << id << " was not loaded";
+            return false;
+        }
+        TfLancamentosAReceberCad ed;
+        ed.bInserir = false;
+        mostra(ed, age);
+        return ed.bConfirmar;
+    }
+    // The whole stored row, each column as "NAME=value", so that two readings can be compared.
+    QStringList linha(int id)
+    {
+        QStringList l;
+        QSqlQuery q(DMServer->Conexao());
+        q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+        q.prepare("select * from LANCAMENTO_A_RECEBER where ID = ?");
+        q.addBindValue(id);
+        if (!q.exec() || !q.next()) {
+            // Two empty readings would compare as equal, so a missing row is a failure by itself.
+            ADD_FAILURE() << "receivable " << id << " was not read: " << q.lastError().text().toStdString();
+            return l;
+        }
+        const QSqlRecord r = q.record();
+        for (int i = 0; i < r.count(); ++i)
+            l << r.fieldName(i) + "=" + (r.isNull(i) ? QString("<null>") : r.value(i).toString());
+        return l;
+    }
+    // Nothing was written: the row is the one read before and no update is in the log. Only for
+    // use before a test's first accepted edit.
+    void confereIntacta(int id, const QStringList& antes)
+    {
+        EXPECT_EQ(linha(id), antes);
+        EXPECT_EQ(count("LOG where ACAO = 'U'"), 0);
     }
     static void digita(TDBEdit* e, const QString& t)
     {
@@ -83,6 +123,9 @@
         for (const auto& c : corrige) {
             m.bbGravar->click();
             vistas << dialogs->lastText();
+            // A refused click stores nothing, whichever check stopped it.
+            EXPECT_FALSE(m.bConfirmar);
+            EXPECT_EQ(count("LANCAMENTO_A_RECEBER where ID_CLIENTE = ?", {kCliente}), 0);
             c();
         }
         SaveScreenshot(&m, "receber_cad");
@@ -104,6 +147,12 @@
     EXPECT_EQ(value("select PARCELA from LANCAMENTO_A_RECEBER where ID = ?", {dlg.iID}).toInt(), 3);
     EXPECT_EQ(value("select TIPO_LANCAMENTO from LANCAMENTO_A_RECEBER where ID = ?", {dlg.iID}).toString().trimmed(), "M");
     EXPECT_EQ(value("select ID_CLIENTE from LANCAMENTO_A_RECEBER where ID = ?", {dlg.iID}).toInt(), kCliente);
+    EXPECT_EQ(value("select NUM_NOTA from LANCAMENTO_A_RECEBER where ID = ?", {dlg.iID}).toString().trimmed(), "0");
+    EXPECT_EQ(value("select PARCELA_DE from LANCAMENTO_A_RECEBER where ID = ?", {dlg.iID}).toInt(), 2);
+    EXPECT_EQ(value("select DT_VENCIMENTO from LANCAMENTO_A_RECEBER where ID = ?", {dlg.iID}).toDate(), kHoje);
+    EXPECT_EQ(value("select ID_TIPO_DOCUMENTO from LANCAMENTO_A_RECEBER where ID = ?", {dlg.iID}).toInt(), 1);
+    EXPECT_EQ(value("select ID_VENDEDOR from LANCAMENTO_A_RECEBER where ID = ?", {dlg.iID}).toInt(), kVendedor);
+    EXPECT_EQ(count("LANCAMENTO_A_RECEBER where ID_CLIENTE = ?", {kCliente}), 1);
     EXPECT_EQ(logs("I").size(), 1);
 }
 
@@ -131,14 +180,11 @@
     // The fees are written straight to the row and never typed in the dialog, so finding 50.00
     // after the edit shows that saving did not reset them.
     exec("update LANCAMENTO_A_RECEBER set TOTAL_HONORARIOS = 50 where ID = ?", {id});
-    ASSERT_TRUE(DMClient2->SelecionarLancamento_Receber_PorID(id, 1));
-    TfLancamentosAReceberCad ed;
-    ed.bInserir = false;
-    mostra(ed, [&](TfLancamentosAReceberCad& m) {
+    const bool gravou = edita(id, [](TfLancamentosAReceberCad& m) {
         digita(m.edtNumDocumento, "NOVO");
         m.bbGravar->click();
     });
-    ASSERT_TRUE(ed.bConfirmar) << mensagens().join('|').toStdString();
+    ASSERT_TRUE(gravou) << mensagens().join('|').toStdString();
     EXPECT_EQ(value("select NUM_DOCUMENTO from LANCAMENTO_A_RECEBER where ID = ?", {id}).toString(), "NOVO");
     EXPECT_EQ(money("select TOTAL_HONORARIOS from LANCAMENTO_A_RECEBER where ID = ?", {id}), Money::parse("50.00"));
     EXPECT_FALSE(value("select DATA_ALT from LANCAMENTO_A_RECEBER where ID = ?", {id}).isNull());
@@ -155,19 +201,48 @@
     // the stored value for good.
     for (const auto& [valor, aceito] : {std::pair{"279,99", false}, std::pair{"280,00", true}}) {
         SCOPED_TRACE(valor);
-        ASSERT_TRUE(DMClient2->SelecionarLancamento_Receber_PorID(id, 1));
-        TfLancamentosAReceberCad ed;
-        ed.bInserir = false;
-        mostra(ed, [&](TfLancamentosAReceberCad& m) {
+        const QStringList antes = linha(id);
+        const bool gravou = edita(id, [&](TfLancamentosAReceberCad& m) {
             digita(m.edtValor, valor);
             m.bbGravar->click();
         });
-        EXPECT_EQ(ed.bConfirmar, aceito) << mensagens().join('|').toStdString();
-        if (!aceito)
+        EXPECT_EQ(gravou, aceito) << mensagens().join('|').toStdString();
+        if (!aceito) {
             EXPECT_EQ(dialogs->lastText(),
                       "Atenção... \nO campo \"Valor\" não pode ser menor do que o já recebido (300,00) menos os acréscimos.");
+            confereIntacta(id, antes);
+        }
         EXPECT_EQ(total(id, "VALOR"), Money::parse(aceito ? "280.00" : "1000.00"));
     }
+}
+
+// The entry is filled in completely, so only the missing click on save keeps it from being stored.
+TEST_F(ReceberCad, ANewEntryLeftWithoutSavingIsNotStored)
+{
+    TfLancamentosAReceberCad dlg;
+    dlg.bInserir = true;
+    dlg.id_cliente = kCliente;
+    mostra(dlg, [&](TfLancamentosAReceberCad& m) {
+        digita(m.edtValor, "80,00");
+        m.loockupTipoDocumento->setCurrentIndex(m.loockupTipoDocumento->findData(1));
+        m.lookupVendedor->setCurrentIndex(m.lookupVendedor->findData(kVendedor));
+    });
+    EXPECT_FALSE(dlg.bConfirmar);
+    EXPECT_EQ(count("LANCAMENTO_A_RECEBER where ID_CLIENTE = ?", {kCliente}), 0);
+    EXPECT_EQ(logs("I").size(), 0);
+}
+
+TEST_F(ReceberCad, AnEditLeftWithoutSavingKeepsTheStoredRow)
+{
+    const int id = receber(kHoje);
+    const QStringList antes = linha(id);
+    const bool gravou = edita(id, [](TfLancamentosAReceberCad& m) {
+        digita(m.edtValor, "800,00");
+        digita(m.edtNumDocumento, "NOVO");
+        m.edtVencimento->setDate(kHoje.addDays(10));
+    });
+    EXPECT_FALSE(gravou);
+    confereIntacta(id, antes);
 }
 
 // Another station pays the receivable, or changes it, while this station's entry dialog shows it:
@@ -184,31 +259,34 @@
     } casos[] = {
         {"update LANCAMENTO_A_RECEBER set TOTAL_PAGO = 900, QTD_PAGTOS = 1 where ID = %1", "1000.00"},
         {"update LANCAMENTO_A_RECEBER set VALOR = 800 where ID = %1", "800.00"},
+        // No figure changes here: any column changed since the reading is enough to refuse.
+        {"update LANCAMENTO_A_RECEBER set NUM_DOCUMENTO = 'DOC-9' where ID = %1", "1000.00"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.naOutra);
         // Puts the row back before each case, since the first one leaves 900 paid and the second
         // must start with nothing paid.
         exec("update LANCAMENTO_A_RECEBER set VALOR = 1000, TOTAL_PAGO = 0, QTD_PAGTOS = 0 where ID = ?", {id});
-        ASSERT_TRUE(DMClient2->SelecionarLancamento_Receber_PorID(id, 1));
-        TfLancamentosAReceberCad ed;
-        ed.bInserir = false;
-        dialogs->clear();
-        mostra(ed, [&](TfLancamentosAReceberCad& m) {
+        QStringList deixada;
+        const bool gravou = edita(id, [&](TfLancamentosAReceberCad& m) {
             // The other station writes between the loading of the row and the click on save, so
             // the dialog is holding the old figures at that moment.
             QSqlQuery q(outra);
             ASSERT_TRUE(q.exec(QString::fromLatin1(c.naOutra).arg(id))) << q.lastError().text().toStdString();
+            // The row to be kept is the one the other station left, not the one loaded here.
+            deixada = linha(id);
             // Against the row as loaded, with nothing received, 500,00 is not too low, so the
             // refusal has to come from the changed row.
             digita(m.edtValor, "500,00");
             m.bbGravar->click();
+            // The typed value gives way to the stored one on the screen.
+            EXPECT_EQ(Money::parse(m.edtValor->text()), Money::parse(c.valorFinal));
         });
-        EXPECT_FALSE(ed.bConfirmar) << mensagens().join('|').toStdString();
+        EXPECT_FALSE(gravou) << mensagens().join('|').toStdString();
         EXPECT_TRUE(dialogs->sawText(TDataSetProvider::TextoRegistroAlterado())) << mensagens().join('|').toStdString();
         EXPECT_EQ(total(id, "VALOR"), Money::parse(c.valorFinal));
         // A refused edit must not leave an update entry in the log either.
-        EXPECT_EQ(count("LOG where ACAO = 'U'"), 0);
+        confereIntacta(id, deixada);
     }
 }
 
@@ -231,23 +309,25 @@
     // notes widgets emit their change signals from the setters, so nothing is emitted by hand.
     const struct { const char* nome; std::function<void(TfLancamentosAReceberCad&)> muda; bool aceito; } casos[] = {
         {"value", [](TfLancamentosAReceberCad& m) { digita(m.edtValor, "800,00"); }, false},
+        {"higher value", [](TfLancamentosAReceberCad& m) { digita(m.edtValor, "1200,00"); }, false},
         {"due date", [](TfLancamentosAReceberCad& m) { m.edtVencimento->setDate(kHoje.addDays(40)); }, false},
+        {"earlier due date", [](TfLancamentosAReceberCad& m) { m.edtVencimento->setDate(kHoje.addDays(20)); }, false},
+        // The accepted case stays last: the refused ones expect a log without updates.
         {"notes", [](TfLancamentosAReceberCad& m) { m.memObs->setPlainText("ANTECIPADO NO BANCO"); }, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        ASSERT_TRUE(DMClient2->SelecionarLancamento_Receber_PorID(id, 1));
-        TfLancamentosAReceberCad ed;
-        ed.bInserir = false;
-        dialogs->clear();
-        mostra(ed, [&](TfLancamentosAReceberCad& m) {
+        const QStringList antes = linha(id);
+        const bool gravou = edita(id, [&](TfLancamentosAReceberCad& m) {
             c.muda(m);
             m.bbGravar->click();
         });
-        EXPECT_EQ(ed.bConfirmar, c.aceito) << mensagens().join('|').toStdString();
-        if (!c.aceito)
+        EXPECT_EQ(gravou, c.aceito) << mensagens().join('|').toStdString();
+        if (!c.aceito) {
             EXPECT_EQ(dialogs->lastText(),
                       "Atenção... \nEste lançamento está antecipado ao banco: seu valor e seu vencimento não podem ser alterados.");
+            confereIntacta(id, antes);
+        }
         // Checked after the accepted case too: saving the notes must leave the value and the due
         // date as they were.
         EXPECT_EQ(total(id, "VALOR"), Money::parse("1000.00"));
